Listing a directory on an ISO 9660 volume through NextEntries yields one entry per call, however much room the caller offers. Make each call fill the offered room as far as the remaining entries allow, with the same entries in the same order, so large directories take fewer calls.

IsoVolume overrides NextEntry but not NextEntries, so it inherits the default from Volume. That default calls NextEntry once, sets *count to 1 and ignores the room argument. The interface explicitly lets a volume decode several entries at once. This volume suits that well, because OpenDir loads the directory into listing_ before the first entry is asked for, so a larger batch should need no further reads from the medium.

I want NextEntries to call NextEntry repeatedly, not to decode records in a second loop of its own. NextEntry already decides what an entry looks like and when the listing is over, and a separate loop would have to repeat those rules and could drift from them. As IsoVolume is final, the compiler can also resolve the inner calls directly, so a caller pays for one virtual call per batch instead of one per entry.

The end of the listing needs care. When NextEntry returns kNoMoreFiles after some entries have been stored, the batch must still return kOk with the number stored, or those entries would be lost. The end is not forgotten, because NextEntry sets open_ to false before returning kNoMoreFiles, and the following call gets that status with *count at 0. Take a listing of five entries and a room of 4. Today five calls each return kOk with a count of 1, and the sixth returns kNoMoreFiles. With the override the counts are 4 and 1, and the third call returns kNoMoreFiles. With a room of 1 the results are the same as today.

The interface promises a count from 1 to room, so I take a room of at least 1 as given. NextEntry probably writes dir only for subdirectories that may be entered, so a reused slot can hold an older dir, just as a reused single entry can today. A test should compare the batched entries with those from NextEntry for rooms of 1, less than the listing, exactly its size and more than it, and should check that the call after the last entry returns kNoMoreFiles.

@@ -149,6 +149,7 @@
   DosStatus CheckDir(std::string_view dir, const DirId* id = nullptr) override;
   DosStatus OpenDir(std::string_view dir, const DirId* id = nullptr) override;
   DosStatus NextEntry(VolumeEntry* entry) override;
+  DosStatus NextEntries(VolumeEntry* entries, size_t room, size_t* count) override;
   VolumeSpace Space() override;
 
  private:
@@ -263,6 +264,20 @@
   return kNoMoreFiles;
 }
 
+// The listing is in memory whole, so one call fills the room as far as the
+// entries left allow. When they run out part way, the entries given count as
+// kOk; the call after that says kNoMoreFiles.
+DosStatus IsoVolume::NextEntries(VolumeEntry* entries, size_t room, size_t* count) {
+  size_t n = 0;
+  DosStatus status = kOk;
+  while (n < room && status == kOk) {
+    status = NextEntry(&entries[n]);
+    if (status == kOk) ++n;
+  }
+  *count = n;
+  return n > 0 ? kOk : status;
+}
+
 // As on FAT: never the listed directory or an ancestor; never below a
 // directory whose ".." does not name the parent it was reached from; never
 // through a second entry of the same listing. The directories entered thus
